Asking to export an image sets the export dialog up twice. It is first built for whatever folder and file types a new dialog starts with, and is only then sent to the pictures folder with the PNG filter. When that first folder is large or slow, this wastes work and can hold back the list the user is waiting for. The dialog should open straight in its export folder, showing PNG files, with no other folder visited on the way. Its title, folder choice, proposed name, PNG suffix and cancel behaviour must stay as they are.

askExportPath runs every time the user exports an image, on the main thread, while the user waits for the dialog. Today it constructs SuffixSaveDialog with only a parent, and then calls setters for the title, the accept mode, the file mode, the name filter, the suffix, the directory and the selected name. The result is correct, but the order is expensive, because a QFileDialog is not an empty shell once its constructor returns.

A QFileDialog that gets no directory picks one itself: the folder a file dialog last visited in this process, or else the working directory. When Qt draws the dialog with its own widgets, the constructor also points its file system model at that folder, which starts listing it. Our later setDirectory call makes the model start again in the pictures folder. The listing probably happens on a single background thread, so entries of the first folder can delay those of the second. The name filter has the same problem on a smaller scale, since the dialog begins with an all-files filter and setNameFilter then makes it filter again.

Suppose the last visited folder is /data/renders, the pictures folder is /home/user/Pictures and the proposed name is sunset.png. With the present calls the dialog starts in /data/renders showing all files, switches to "PNG image (*.png)", moves to /home/user/Pictures and selects sunset.png. With the new constructor call it starts in /home/user/Pictures with the PNG filter on, and only the name is left to select. Both end in the same state, but the second never touches /data/renders. If there is no pictures folder, the only folder visited is the one QDir::homePath returns.

QFileDialog already has a constructor that takes a caption, a directory and a filter, and SuffixSaveDialog inherits the constructors of QFileDialog, so nothing outside this function has to change. The folder must now be known before the dialog exists. I move that choice into a small file-local function, exportFolder, which keeps the same rule: PicturesLocation if it is a directory, otherwise the home folder. An empty location still falls back to home, because QFileInfo on an empty path is not a directory.

I considered keeping one dialog alive and showing it again for each export, which would save the construction as well. That conflicts with WA_DeleteOnClose and with how the callback is handled: the fileSelected connection uses the dialog as its context, so the callback goes away with it. A reused dialog would need its old connection dropped and possibly a new parent, and its previous folder and name reset. askExportPath also promises its callers that a dialog still open is closed first. That is a lot of state to get right for a smaller gain.

I also decide against remembering the pictures folder between exports. Finding it costs a lookup and one directory check, which is little next to listing a folder. A remembered path would go stale if the user moved or deleted the folder while the studio runs, and the dialog would then open somewhere that no longer exists. exportFolder therefore asks afresh on each call, as the present code does.

The explicit setFileMode(AnyFile) can go too. AnyFile is the documented default of QFileDialog, and setting it again only makes the widget version reapply its model filter. setAcceptMode has to stay, because a new dialog is in open mode, and setDefaultSuffix has to stay because the constructor takes no suffix. selectFile still comes after the folder is in place, so the proposed name is resolved against the export folder as before.

On desktops where Qt hands over to a native dialog, the gain is probably small, since the setters there mostly record options before the dialog is shown. The constructor arguments end up in the same options, so I expect no visible difference. Closing an earlier dialog, ignoring an empty path and showing the new dialog without modality are not affected.

A test should open the dialog with Qt's own widgets, after another file dialog has visited a different temporary folder. It should then check that directory() is the pictures folder, or home when that is missing, and that the title is "Export Image". It should also check that nameFilters() holds just "PNG image (*.png)", that fileMode() is AnyFile, that acceptMode() is AcceptSave and that defaultSuffix() is "png". These checks pin the final state, which must not move. The skipped visit itself is harder to assert without depending on Qt internals, so I would confirm it by tracing directory reads during an export.

@@ -2,7 +2,9 @@
  * Puts the image menu's tools into each window. A set-up step registered with the view registry
  * makes one ImageMenuTools parented to the window object and points the window's four hooks at it.
  * The save asker it hands the tools opens the export dialog. That dialog is not modal and reports
- * back through a callback, so an export goes on only when the user confirms a path.
+ * back through a callback, so an export goes on only when the user confirms a path. It is built
+ * in the export folder with the PNG filter already on, so that no other folder is listed before
+ * the one the user sees.
  */
 #include "ImageMenuToolsArea.h"
 
@@ -19,6 +21,18 @@
 
 namespace kelmora {
 
+namespace {
+
+// The folder the export dialog opens in: the pictures folder, or the home folder where there is
+// none (never the folder the studio was started from). Looked up at every export, since the
+// pictures folder may be moved or removed while the studio runs.
+QString exportFolder() {
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    return QFileInfo(pictures).isDir() ? pictures : QDir::homePath();
+}
+
+}  // namespace
+
 void askExportPath(QWidget* window, const QString& name,
                    std::function<void(const QString& path)> chosen) {
     // Shared by every call, across windows. The QPointer turns null once an earlier dialog is
@@ -26,18 +40,17 @@
     static QPointer<QFileDialog> open;
     if (open) open->close();
     // A name typed with another extension gets ".png" added before the dialog takes it.
-    auto* dialog = new SuffixSaveDialog(window);
+    // The folder and the filter are given to the constructor, not set afterwards: a dialog built
+    // without them starts by listing the last visited or the working folder, with every file
+    // type, and has to start over once it is sent elsewhere. Its file mode is AnyFile from the
+    // start.
+    auto* dialog = new SuffixSaveDialog(window, QStringLiteral("Export Image"), exportFolder(),
+                                        QStringLiteral("PNG image (*.png)"));
     dialog->setObjectName(QStringLiteral("exportDialog"));
-    dialog->setWindowTitle(QStringLiteral("Export Image"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setNameFilter(QStringLiteral("PNG image (*.png)"));
     dialog->setDefaultSuffix(QStringLiteral("png"));
-    // The pictures folder, or the home folder where there is none (never the folder the studio
-    // was started from).
-    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    dialog->setDirectory(QFileInfo(pictures).isDir() ? pictures : QDir::homePath());
+    // The dialog is in its folder by now, so the name is proposed there.
     dialog->selectFile(name);
     // The dialog is the slot's context, so the callback goes away with the dialog. fileSelected is
     // emitted only when the user accepts, and an empty path is ignored, so cancelling calls
